The speed that --stats reports comes from a single replay, and that replay is also writing the CSV to standard output and, with --png, making the picture. One slow moment or a slow reader of the CSV distorts the figure, so two builds of the engine cannot be compared reliably. Add a --repeat N option, with N from 1 to 1000 and valid only together with --stats. It should play the recording N more times without output and report the fastest, median and slowest time. The CSV and the picture must still be produced once, and a repeat that fails or plays a different number of samples must fail the run.

Today main takes one steady clock reading before RunReplay and one after it, and hands the difference to PrintStats. The figure that --stats gives therefore rests on one duration. The same call that is timed also receives stdout for the CSV rows and the options with pngFile in them, so the measured time covers the engine, the formatting and writing of the rows, and any rendering of the picture.

This makes the figure a poor basis for comparing two builds. If stdout is a pipe to a slow program, RunReplay can block on a full pipe, and the wait counts as replay time. If another process takes the processor for a moment, that time counts too. Nothing in a single duration shows whether it is typical or an accident.

The cure is to play the same recording several more times under quieter conditions and to look at the spread. A user can run the whole program in a shell loop, but each turn would print the CSV again, or need a redirection, and someone would still have to collect the durations by hand. The program already holds the options, the clock and the sample count, so it is the natural place for the loop.

I want the first replay to stay exactly what it is. It writes to stdout, makes the picture if one is asked for, and PrintStats reports it as before. The N repeats come after that and get a line of their own on stderr. The alternative is to count the first replay as one of the N, but then one of the durations would include the real output, and with N equal to 1 the option would change nothing. Keeping the two apart also helps the memory figure: PrintStats reads ru_maxrss before any repeat has run, so the repeats cannot raise it.

For the repeats, RunReplay needs some FILE to print to, since its out parameter is where the rows go. I open /dev/null for that. The program already depends on getrusage and on the Linux unit of ru_maxrss, so this ties it to the platform no more than it is now. The rows are still formatted, which means that the repeats measure the engine plus the formatting, but not the reader at the other end of stdout. An option in ReplayOptions to suppress the rows would be purer, but it would mean changing the replay itself, and I do not think the gain is worth that.

The repeats must not write the picture again. TimeRepeats takes ReplayOptions by value, clears pngFile and sets atSeconds back to -1, which the header defines as the value for the end of the recording. The caller's options are untouched, the file from the first replay is left alone, and rendering is kept out of the timing.

I report the fastest, the median and the slowest. Interference only ever adds time, so the fastest is the best estimate of what the engine can do, and I base the rate on it. The median shows what is typical, and the slowest shows how noisy the machine is. A mean would let one bad repeat pull the figure upwards, which is the very problem I want to remove. For an even number of repeats the median is the mean of the two middle durations.

Take a recording of 36,000,000 samples whose single replay happens to take 0.90 s. The present lines give PrintStats 0.90 s, which amounts to 40 million samples a second, with no hint that this is unusual. Suppose that --repeat 5 then measures 0.52, 0.48, 0.50, 0.90 and 0.49 s. The new line says fastest 0.480 s, median 0.500 s and slowest 0.900 s, and gives 75.0 million samples a second at best. The 0.90 s now stands out as an accident instead of being the whole answer.

A repeat can fail although the first replay succeeded, for example when the recording is replaced in the meantime. TimeRepeats then stops and leaves the reason in error, and main goes through the failure branch that it already has, with the message on stderr and exit code 2. For this ok can no longer be const. No summary is printed in that case, because durations from an incomplete series would mislead.

There is a quieter failure as well. If the recording is a pipe, the first replay consumes it, and a second one might find nothing and still return true. The same goes for a file that is still growing. I therefore compare the sample count of each repeat with that of the first replay and treat a difference as an error that names both counts. Without this check the rate would divide the samples of one replay by the time of another.

The argument is read by ParseRepeats, which follows the contract of ParseScreen: it writes its result only when the whole text is good. std::from_chars suits this, because it skips no leading space and reports a value that does not fit an int. "10" is accepted, while "10x", "+5", "0" and "1001" are refused with the usage text. The upper bound of 1000 is a guard against a slip of the finger that would keep the program busy for hours. Since the repeats produce nothing but statistics, --repeat without --stats is refused, just as --at is refused without --png.

One detail concerns stdout. When it is a pipe or a file it is normally buffered, so the last rows could sit in the buffer until the program exits. With many repeats that might be a long wait for a reader who only needs the CSV, so I flush stdout before the repeats start. I am also relying on RunReplay being callable several times in one process. It is kept apart from the command line so that tests can call it, so this probably holds, but it is worth checking that the engine keeps no state between calls.

A test should pin down that stdout with --stats --repeat 3 is byte for byte the same as without --repeat, and that stderr gains one line that mentions 3 repeats. It should check that --repeat with 0, 1001, "3x" or no value, and --repeat without --stats, each end with exit code 2. The durations themselves should not be tested against fixed values, only that the fastest is not above the median and the median is not above the slowest.

@@ -2,13 +2,18 @@
 // exactly as the live program runs it, and prints what happened as CSV.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "replay.h"
 
@@ -16,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: overtravel-replay [--setup FILE] [--screen WxH] [--png FILE [--at SECONDS]] "
-    "[--stats] RECORDING\n";
+    "[--stats [--repeat N]] RECORDING\n";
 
 // A null problem prints the usage alone. The result is the exit code, so that main can return the
 // call directly.
@@ -41,6 +46,18 @@
     return true;
 }
 
+// Writes repeats only when the whole text is a number from 1 to 1000.
+bool ParseRepeats(std::string_view text, int* repeats) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no leading space and reports a number that does not fit an int. A stop short
+    // of the end means leftovers, as in "10x".
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > 1000) return false;
+    *repeats = value;
+    return true;
+}
+
 // How fast the replay went, on standard error so that the CSV stays as it is.
 void PrintStats(const ReplayStats& stats, std::chrono::steady_clock::duration took) {
     const double seconds = std::chrono::duration<double>(took).count();
@@ -58,11 +75,56 @@
                  static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
+// Plays the recording `repeats` more times, without CSV or picture, and adds the seconds that each
+// replay took to `took`. False, with a reason, when one fails or differs in length from the first.
+bool TimeRepeats(ReplayOptions options, int repeats, const ReplayStats& first,
+                 std::vector<double>* took, std::string* error) {
+    // The first replay has made the picture; rendering it again would only distort the timing.
+    options.pngFile.clear();
+    options.atSeconds = -1;
+    std::FILE* const nowhere = std::fopen("/dev/null", "w");
+    if (!nowhere) {
+        *error = "cannot open /dev/null";
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; ok && i < repeats; ++i) {
+        ReplayStats measured;
+        const auto start = std::chrono::steady_clock::now();
+        ok = RunReplay(options, nowhere, error, &measured);
+        const auto end = std::chrono::steady_clock::now();
+        took->push_back(std::chrono::duration<double>(end - start).count());
+        // A pipe is used up by the first replay, and a file may still be growing.
+        if (ok && measured.samples != first.samples) {
+            *error = "a repeat played " + std::to_string(measured.samples) +
+                     " samples, the first replay " + std::to_string(first.samples);
+            ok = false;
+        }
+    }
+    std::fclose(nowhere);
+    return ok;
+}
+
+// The spread of the repeats, of which there is at least one. Interference only ever adds time, so
+// the rate is that of the fastest.
+void PrintRepeats(const ReplayStats& stats, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const std::size_t half = took.size() / 2;
+    const double median = took.size() % 2 ? took[half] : (took[half - 1] + took[half]) / 2;
+    const double fastest = took.front();
+    std::fprintf(stderr,
+                 "overtravel-replay: %zu repeats without output: fastest %.3f s, median %.3f s, "
+                 "slowest %.3f s: %.1f million samples a second at best\n",
+                 took.size(), fastest, median, took.back(),
+                 fastest > 0 ? static_cast<double>(stats.samples) / fastest / 1e6 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     bool stats = false;
+    int repeats = 0;  // replays after the first, for the statistics only
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,6 +141,10 @@
             ++i;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--repeat") {
+            if (!hasValue || !ParseRepeats(argv[i + 1], &repeats))
+                return Usage("--repeat takes a whole number from 1 to 1000");
+            ++i;
         } else if (arg == "--png") {
             if (!hasValue) return Usage("--png needs a file");
             options.pngFile = argv[++i];
@@ -104,14 +170,22 @@
     // 0 is a valid instant, so a negative atSeconds is what stands for no --at; RunReplay then
     // captures the screen when the recording has ended.
     if (options.atSeconds >= 0 && options.pngFile.empty()) return Usage("--at goes with --png");
+    if (repeats > 0 && !stats) return Usage("--repeat goes with --stats");
 
     std::string error;
     ReplayStats measured;
     // The engine runs on virtual time, so the real duration is taken here with a steady clock.
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunReplay(options, stdout, &error, &measured);
+    bool ok = RunReplay(options, stdout, &error, &measured);
     // Printed before ok is looked at, so a replay that failed still gets its statistics.
     if (stats) PrintStats(measured, std::chrono::steady_clock::now() - start);
+    if (ok && repeats > 0) {
+        // Whoever reads the CSV need not wait for the repeats to get its last rows.
+        std::fflush(stdout);
+        std::vector<double> took;
+        ok = TimeRepeats(options, repeats, measured, &took, &error);
+        if (ok) PrintRepeats(measured, took);
+    }
     if (!ok) {
         std::fprintf(stderr, "overtravel-replay: %s\n", error.c_str());
         // A failed replay shares exit code 2 with usage errors; the message tells them apart.
